The screen bench's own tests check geometry only for a box placed directly in the scene, where its position in its parent and its position in the window are the same numbers. A bench that mixed up the two would still pass. Nothing checks finding repeated items by name, an item's centre, clicking an item, or waiting for an item that appears later. Other screen tests probably depend on all of this. Please cover these behaviours, including the failure message for a nested item's position, and keep every present check as it is.

The scene in SetUp holds a box and a label, both direct children of a root that sits at the window's origin. The geometry checks use the box, whose local position is (10,20) and whose window position is also (10,20). The bench promises rectangles in window coordinates, but this scene cannot show whether it keeps that promise. If hasGeometry read the item's own x and y, the box would still give (10,20 40x30), and both the right and the wrong expectation would behave as they do now.

The second gap is everything the bench offers beyond comparing. It finds items by objectName among the object children or else among the shown items, gives an item's centre, clicks it, and waits until a named item is visible. Screen tests that interact with a page need these steps, and a fault there would probably surface as a confusing failure in some other test. The bench's own tests are the right place to pin them down.

I extend the shared scene instead of loading a separate one in each new test. SetUp already loads and grabs it, and the additions can stay clear of the sampled pixels. A 10x10 dot goes inside the box at local (5,5), so it covers (15,25) to (25,35) in the window. The pixel sampled at (30,35) is outside that area and keeps the box's colour. The other new items start at x = 60, well away from the white sample at (5,5).

The dot separates the two coordinate systems. Its window rectangle is (15,25 10x10) and its centre is (20,30). A bench that ignored the parent would report (5,5 10x10), and the new positive check would fail. I also want the opposite case among the failing checks: expecting QRectF(5, 5, 10, 10) has to fail with "item dot at (5,5 10x10) expected, found (15,25 10x10)". That follows the message form already pinned for the box, and it shows that the found value is in window coordinates too.

For the lookup I add a Repeater with two cells. Its delegates become visual children of the root, but they are not declared objects of the root in the way the box is, so they should exercise the search through shown items. The second cell has index 1, so its x is 60 + 20 * 1 = 80, and checking "cell1" at (80,40 10x10) proves both that it is found and that it is the right one. The box and label can be found without this second kind of search, so they say little about it.

For clicking, I considered counting clicks in a QML property and reading it back from C++. A visible effect says more with less. A MouseArea fills the dot and starts a short timer, and the timer shows a hidden rectangle named "late". A click that misses the dot never starts the timer, so shownItem would end with a failure. The delay gives shownItem a reason to wait; setting visible directly in the click handler would leave nothing to wait for. I do not assert that the item is still hidden right after the click, because handling the click may itself take longer than the 20 ms interval.

The late rectangle covers (60,0) to (80,20), so (70,10) is safely inside it. In the grab from SetUp that pixel must be the window's white, 0xFFFFFFFF, since the rectangle is hidden. After the click and the wait, a fresh grab must give 0xFFCC3366 there. This also pins down that grab renders the current state and does not return the earlier frame. The new tests assert that the items exist before using them, so a broken lookup fails cleanly without a null pointer being dereferenced.

The comment above the fixture says that the tests only compare known positions and colours. With a test that clicks and waits, that is no longer true, so the comment has to describe the wider scene. The existing checks keep their expectations, and because each test gets its own bench, the click in one test cannot affect the scene in another.

@@ -6,8 +6,9 @@
 namespace test {
 namespace {
 
-// Each test gets a new bench showing the same scene, already grabbed, so the tests only compare
-// known positions and colours with right or wrong expectations.
+// Each test gets a new bench showing the same scene, already grabbed, with known positions and
+// colours. Besides plain items the scene has a dot nested in the box, repeated cells, and a hidden
+// item that a click on the dot brings up a moment later.
 class ScreenBenchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -15,7 +16,16 @@
         ASSERT_TRUE(bench.load(R"(
             import QtQuick
             Item {
-                Rectangle { objectName: "box"; x: 10; y: 20; width: 40; height: 30; color: "#3366cc" }
+                Rectangle {
+                    objectName: "box"; x: 10; y: 20; width: 40; height: 30; color: "#3366cc"
+                    Rectangle {
+                        objectName: "dot"; x: 5; y: 5; width: 10; height: 10; color: "#ffcc00"
+                        MouseArea { anchors.fill: parent; onClicked: reveal.start() }
+                    }
+                }
+                Repeater { model: 2; Rectangle { objectName: "cell" + index; x: 60 + 20 * index; y: 40; width: 10; height: 10 } }
+                Rectangle { id: late; objectName: "late"; x: 60; y: 0; width: 20; height: 20; visible: false; color: "#cc3366" }
+                Timer { id: reveal; interval: 20; onTriggered: late.visible = true }
                 Text { objectName: "label"; x: 0; y: 60; text: "Hi"; font.pixelSize: 14; font.weight: Font.Bold; color: "#112233" }
             }
         )"));
@@ -40,6 +50,32 @@
     EXPECT_TRUE(bench.hasText(QStringLiteral("label"), {QStringLiteral("Hi"), 14, QFont::Bold, 0xFF112233}));
 }
 
+TEST_F(ScreenBenchTest, FindsNestedAndRepeatedItemsInWindowCoordinates) {
+    const QQuickItem* dot = bench.item(QStringLiteral("dot"));
+    ASSERT_TRUE(dot);
+    // The dot lies at (5,5) in the box, and the box at (10,20) in the window.
+    EXPECT_TRUE(bench.hasGeometry(QStringLiteral("dot"), QRectF(15, 25, 10, 10)));
+    EXPECT_EQ(ScreenBench::centreOf(dot), QPoint(20, 30));
+    EXPECT_TRUE(ScreenBench::hasPixel(grab, QPoint(20, 30), 0xFFFFCC00));
+    // A Repeater's items are shown by the root without being declared as its children.
+    EXPECT_TRUE(bench.hasGeometry(QStringLiteral("cell1"), QRectF(80, 40, 10, 10)));
+}
+
+TEST_F(ScreenBenchTest, TapsAnItemAndWaitsForTheOneItBringsUp) {
+    const QQuickItem* dot = bench.item(QStringLiteral("dot"));
+    const QQuickItem* late = bench.item(QStringLiteral("late"));
+    ASSERT_TRUE(dot);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_TRUE(ScreenBench::hasPixel(grab, QPoint(70, 10), 0xFFFFFFFF));
+
+    // Only a click inside the dot starts the timer that shows the late item.
+    bench.tap(dot);
+    EXPECT_EQ(bench.shownItem(QStringLiteral("late")), late);
+    EXPECT_TRUE(late->isVisible());
+    EXPECT_TRUE(ScreenBench::hasPixel(bench.grab(QStringLiteral("tapped")), QPoint(70, 10), 0xFFCC3366));
+}
+
 TEST_F(ScreenBenchTest, FailsAWrongColourSizeOrTextNamingWhatItFound) {
     const auto pixel = ScreenBench::hasPixel(grab, QPoint(30, 35), 0xFFFF0000);
     EXPECT_FALSE(pixel);
@@ -48,6 +84,11 @@
     const auto size = bench.hasGeometry(QStringLiteral("box"), QRectF(10, 20, 40, 31));
     EXPECT_FALSE(size);
     EXPECT_EQ(messageOf(size), "item box at (10,20 40x31) expected, found (10,20 40x30)");
+
+    // The dot's place in the box is not its place in the window.
+    const auto nested = bench.hasGeometry(QStringLiteral("dot"), QRectF(5, 5, 10, 10));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(messageOf(nested), "item dot at (5,5 10x10) expected, found (15,25 10x10)");
 
     // Size, weight and colour are left unset, so only the text can fail.
     const auto text = bench.hasText(QStringLiteral("label"), {QStringLiteral("Ho")});
